The clock-step test for the metric period cannot tell whether a new period really gets a new window: the wall clock stands still when its only period ends, so a stale start would pass. Make it catch that, and a running period whose monotonic end moves.

The last row of the table moves only `g_mono`, by `kPeriodMs + 1`, and leaves `g_wall` where it is. After the rows 900, -60000 and 60000 the window start already equals `g_wall`, because the two steps moved it by -59100 and then by 60000. When that row ends the period, `EXPECT_EQ(m->periodStartMs, g_wall.load())` compares two values that were equal before the tick. An implementation that renews `periodEndMonoMs` and forgets the wall window would pass. The row's `windowMove` is also never read, since that check sits in the `else` branch.

I want the wall clock to differ from the old start when a period ends. The existing row stays, because it is the one that shows the period ending while the wall clock stands still. After it, both clocks advance together by `kPeriodMs - 1`, which must still be `kRunning`, and then by 2, which must be `kEnded`. With `kPeriodMs` at 60000, the start must then move by 60001. A stale start shows a move of 0 and fails, whereas today no row exposes it. A final row ends a period while the wall clock steps back by 60000, so the new start must be earlier than the old one.

For these values to count, the `windowMove` check has to run on every row. The existing end row passes it with its 0, because the start is re-read from an unchanged wall clock. The check against `g_wall` stays beside it.

The `else` branch can then hold what is specific to a period that goes on: `periodEndMonoMs` must equal its value from the previous row. On the step rows this catches an end that is shifted along with the wall clock. On the `kPeriodMs - 1` row it catches an end that is pushed ahead on each tick. I stay one millisecond to either side of the end, because the header does not say which result the exact end gives.

@@ -52,8 +52,14 @@
         {-60000, 0, PeriodTick::kWindowMoved, -59100},    // stepped back a minute
         {60000, 0, PeriodTick::kWindowMoved, 60000},      // and forward again
         {0, kPeriodMs + 1, PeriodTick::kEnded, 0},         // ends on the monotonic clock
+        // Both clocks advance together: the next window has to start later than this one.
+        {kPeriodMs - 1, kPeriodMs - 1, PeriodTick::kRunning, 0},
+        {2, 2, PeriodTick::kEnded, kPeriodMs + 1},
+        // A step back as the period ends: the next window starts earlier.
+        {-60000, kPeriodMs + 1, PeriodTick::kEnded, -60000},
     };
     uint64_t start = m->periodStartMs;
+    uint64_t monoEnd = m->periodEndMonoMs;
     for (const auto& row : rows) {
         // A negative step cast to uint64_t wraps, and the unsigned addition wraps back, so this
         // subtracts.
@@ -66,11 +72,14 @@
             EXPECT_EQ(m->periodStartMs, g_wall.load());
             EXPECT_EQ(m->periodEndMonoMs, g_mono + kPeriodMs);
         } else {
-            EXPECT_EQ(static_cast<int64_t>(m->periodStartMs - start), row.windowMove);
+            // A period that goes on keeps its monotonic end, whether or not its window moved.
+            EXPECT_EQ(m->periodEndMonoMs, monoEnd) << row.wallStep;
         }
+        EXPECT_EQ(static_cast<int64_t>(m->periodStartMs - start), row.windowMove) << row.wallStep;
         // Whatever the clocks do, the wall window always spans exactly kPeriodMs.
         EXPECT_EQ(m->periodEndMs - m->periodStartMs, kPeriodMs);
         start = m->periodStartMs;
+        monoEnd = m->periodEndMonoMs;
     }
 }
 
